A path typed as --data=~/kivra reaches the player with the ~ intact, because common shells do not expand it there, and the value then names a folder literally called "~". Path values that are ~ or begin with ~/ should mean the home folder, give a usage error when HOME is unset or empty, and be explained in --help.

RequirePath rejects an empty value and otherwise turns the text into a path exactly as typed. That is fine for --data ~/kivra, where the shell has already replaced the ~. In --data=~/kivra the ~ is in the middle of a word, so bash, for example, passes it through, and a launcher that starts the player without a shell never expands it at all. The result is a relative path whose first component is "~", so the player probably ends up looking in the wrong place under the current directory.

I want to handle this in RequirePath and not at one option, because the function already takes the option name and probably serves all the path options, so they stay consistent. Only ~ alone and a leading ~/ are replaced. A value such as ~ada stays as typed, since resolving another user's home needs a lookup in the user database. A folder that really is called "~" can still be given as ./~/kivra, but ~/kivra no longer reaches it, which is the one deliberate change for existing input.

With HOME=/h, --data=~/kivra gives the path ~/kivra today and gives /h/kivra afterwards. The slashes after the ~ have to be skipped before joining, because ~//kivra would otherwise leave /kivra as the right-hand side, and operator/ discards the left side when the right one is absolute. Both ~ and ~/ give /h itself.

If HOME is unset or empty there is nothing sensible to substitute, so I throw Usage with the option name. The comment on RequirePath names the empty value as the only reason for a throw, so it has to cover this case too. The help gets a footer, because the rule is not specific to one option. Tests should pin down ~, ~/kivra, ~//kivra, the unchanged ~ada and ./~/kivra, and exit code 2 without HOME.

@@ -26,10 +26,18 @@
   std::string message;
 };
 
-// Throws Usage on an empty value, so it may only be called inside the second try block of Parse.
+// Throws Usage on an empty value, or on a ~ without HOME, so it may only be called inside the
+// second try block of Parse. Shells leave the ~ in --data=~/x alone, so "~" and a leading "~/" are
+// replaced by $HOME here; "~ada" and "./~/x" stay as typed.
 std::filesystem::path RequirePath(const std::string& option, const std::string& value) {
   if (value.empty()) throw Usage{option + " needs a non-empty value"};
-  return std::filesystem::path(value);
+  if (value != "~" && value.rfind("~/", 0) != 0) return std::filesystem::path(value);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) throw Usage{option + " starts with ~, but HOME is not set"};
+  // The slashes are skipped as well: joining an absolute path would discard the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::filesystem::path(home);
+  return std::filesystem::path(home) / value.substr(rest);
 }
 
 }  // namespace
@@ -47,6 +55,7 @@
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{"Runs the Kivra app from its first scene, printing its log; a script can drive it.", "kivra"};
+  app.footer("A DIR or FILE may be ~ or start with ~/ for the home folder ($HOME), also as in --data=~/kivra.");
   // Numbers are bound as text too, so ArgumentNumber decides what is valid and messages can quote
   // what was typed. CLI11 keeps references to these variables, so they must outlive the parse
   // call.
